Once the last watch handle on a file is dropped, the watcher thread keeps reading and hashing that file every interval, although there is no callback left to run. The watcher should do no file polling while nobody is subscribed, and resume promptly when someone subscribes again. If the content changed during such a pause, the new subscriber should be called for it. Destroying a paused watcher must still finish promptly.

At the top of each round, Run() takes mu_, returns if stop_ is set, and otherwise goes straight to LineChecksumOfFile(path_). Nothing there asks whether a subscriber still exists. WatchCallbackList holds weak references, so a callback disappears when the last copy of its WatchHandle does, but the thread started by the first watch() goes on opening and hashing the file. The broadcast that follows a changed checksum then has nobody to call, and the new checksum is probably recorded all the same, so a later subscriber never hears of that change.

WatchCallbackList already offers num_live(), so the stop check can become a wait on cv_ until stop_ is set or num_live() is above zero. I considered skipping only the read and keeping the timed sleep, but the thread would still wake every interval for nothing, and a new subscriber could wait up to a full interval for its first check. Ending the thread and spawning it again would complicate started_ and the join, and it would give a later watch() a new way to fail. Waiting in place keeps a single thread for the watcher's whole life.

An untimed wait makes lost wake-ups more serious. watch() subscribes before it takes mu_, so if it also notifies while holding mu_, Run() either sees the new callback in its predicate or is already waiting when the notification comes. The destructor already sets stop_ under mu_ and then notifies cv_, which is enough to release the paused thread. Its comment, however, speaks only of a delay of up to an interval, whereas a missed notification during a pause would block the join for good, so the comment has to say that. Calling num_live() under mu_ nests the list's own mutex inside mu_. That is safe as long as the list never takes mu_, and it has no access to it.

Suppose the checksum of "a\n" is recorded, the only handle is dropped, the file becomes "b\n", and a round passes before someone subscribes again. Today that round most likely records the checksum of "b\n" with nobody listening, and the new subscriber gets no call. With the wait in place, the recorded value is still that of "a\n", so the new subscription wakes the thread, the checksums differ and the callback runs. If the file still holds "a\n", the comparison finds no difference and there is no call in either case. A handle dropped between the check and the broadcast can still let one change pass unheard. That window is short, and I accept it.

A test should drop the handle, leave time for the thread to pause, rewrite the file, subscribe again and expect one call. A second test should do the same without the rewrite and expect no call. A third should destroy the watcher while it is paused, with a long interval, and check that the destructor returns quickly.

@@ -1,8 +1,10 @@
 /*
  * Hashes a watched file on a background thread and broadcasts to the subscribers when the hash
  * changes. The first successful watch() starts Run(), which loops over a stop check, a read
- * through LineChecksumOfFile(), a possible broadcast and a timed sleep. mu_ guards stop_ and
- * started_; the destructor sets stop_, wakes the sleeper and joins.
+ * through LineChecksumOfFile(), a possible broadcast and a timed sleep. While no subscriber is
+ * alive, Run() pauses at the stop check instead of polling, and the next watch() wakes it. mu_
+ * guards stop_ and started_, and cv_ serves both the pause and the sleep; the destructor sets
+ * stop_, wakes Run() from either and joins.
  */
 #include "directory/file_watcher.h"
 
@@ -57,7 +59,8 @@
 FileWatcher::~FileWatcher() {
   {
     // Setting the flag under mu_ keeps Run() from testing it just before and then missing the
-    // notification, which would delay the join by up to an interval.
+    // notification, which would delay the join by up to an interval, or block it for good if
+    // Run() is about to pause for lack of subscribers.
     std::lock_guard<std::mutex> g(mu_);
     stop_ = true;
   }
@@ -76,6 +79,9 @@
     thread_ = std::move(t).value();
     started_ = true;
   }
+  // Run() may be paused because every earlier handle was dropped. The callback is subscribed by
+  // now and mu_ is held, so Run() either sees it in its predicate or gets this notification.
+  cv_.notify_all();
   return handle;
 }
 
@@ -83,7 +89,11 @@
   std::optional<uint32_t> recorded;
   while (true) {
     {
-      std::lock_guard<std::mutex> g(mu_);
+      // With no live subscriber there is nobody to tell, so the file is left alone until
+      // watch() or the destructor notifies. `recorded` keeps its value meanwhile: a change made
+      // during the pause is found by the first read after it and reaches the new subscriber.
+      std::unique_lock<std::mutex> l(mu_);
+      cv_.wait(l, [&] { return stop_ || callbacks_.num_live() > 0; });
       if (stop_) return;
     }
     std::optional<uint32_t> current = LineChecksumOfFile(path_);
